The chooser test that checks for folders outside the file system visits the whole folder tree and collects names, although one such folder settles the question. The check should stop once its answer is known and still fail when there is none, so that the test's cost does not grow with the tree.

The check in the chooser test asks one question: does the tree show a folder that is neither a file-system folder nor the computer or the network? The present loop runs from GetFirst through GetNext until there is no node left, and it pushes GetNameInFolder of each match into others. After the loop, the vector is only tested for being empty. Each step also calls ValidateNamespace and, for a valid item, asks the shell item for its attributes. The tree model offers GetNextNoInit beside GetNext, so GetNext probably initializes nodes as it reaches them. In that case a full walk also makes the tree build branches that the user never opened.

I want the walk to end at the first match. A function that returns true from inside the loop expresses this directly, and it leaves this check with a single expectation. A break in the existing loop would also work, but the vector of names would then hold at most one entry that nothing reads. Switching to GetNextNoInit would be cheaper per step, but it could miss folders whose nodes are not initialized yet, which would change what the test checks. I therefore keep GetFirst, GetNext and the condition exactly as they are.

Take a tree of five nodes in which the second is the first to satisfy the condition. The present loop visits all five, fetches a name for each match and then finds others non-empty. The new walk visits two nodes, fetches no name and returns true. If none of the five qualifies, both versions visit all five and the expectation fails.

The verdict is the same in both cases, because a non-empty vector means exactly that at least one node matched. A node for which ValidateNamespace answers false is still skipped, and an empty tree still fails the check. The existing expectation already pins this behaviour down, so no further test is needed. The OK click still follows the check, so the dialog ends as it does now.

@@ -51,6 +51,19 @@
   SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(tree.Handle(), WM_LBUTTONUP, 0, at);
   ui::test::Pump(50);
+}
+
+// Whether the tree shows a folder that is no file-system folder and neither
+// the computer nor the network. GetNext initializes the nodes it comes to, so
+// the walk ends at the first such folder.
+bool ShowsVirtualFolder(TFoldersTree& tree) {
+  for (PLazyNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    TNamespace* item = nullptr;
+    if (tree.ValidateNamespace(node, item) && !item->GetFileSystem() && !item->IsMyComputer() &&
+        !item->IsNetworkNeighborhood() && !item->IsNetworkNeighborhoodChild())
+      return true;
+  }
+  return false;
 }
 
 class MoveTo : public test::WizardFixture {
@@ -94,14 +107,7 @@
               EXPECT_FALSE(tree.TreeOptions().SelectionOptions() & toMultiSelect);
               // Folders that are no file-system folders show too, not only
               // the computer and the network.
-              std::vector<std::wstring> others;
-              for (PLazyNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
-                TNamespace* item = nullptr;
-                if (tree.ValidateNamespace(node, item) && !item->GetFileSystem() && !item->IsMyComputer() &&
-                    !item->IsNetworkNeighborhood() && !item->IsNetworkNeighborhoodChild())
-                  others.push_back(item->GetNameInFolder());
-              }
-              EXPECT_FALSE(others.empty());
+              EXPECT_TRUE(ShowsVirtualFolder(tree));
               Ok(chooser);
             }),
             "");
